The connect tests for the two coding apps cover a model request by name when that name isn't served, but not the ordinary success: a person asks for a served model that isn't first in the list. A regression that ignored the choice would go unnoticed. Please cover that success for both apps' connect settings, checking that the named model is selected and that the notes are its own. For one app, also check the context window written. A preview for a chosen model should also be shown to match the file that a connect with the same choice writes.

The model tests around `codex_connect_edits` already exercise two failures. A request for "nope" is refused with a message listing the served names, and an empty served list fails with the category "no_model_served". What is absent beside them is the success that matters most to a person with several models: asking for one that is served and getting exactly that one. The `opencode_connect_edits` call that ends in `c->notes.empty()` has the same gap, since it passes `std::nullopt` as the requested model.

The consequence is easy to see with an example. Suppose the code validated a requested name against the served list but then wrote the settings for the default model. The request for "nope" would still be refused with the same text, so the present check would pass. A request for "llama3" would silently configure another model, and no assertion here would object. With the new checks, that request must give "llama3" both in `model` and in the model setting, so the mistake fails at once.

I choose requests whose properties differ from the rest of the list. In the shared served list, llama3 has a context of 40000 and is known not to call tools, while gemma states neither its context nor its tool support. For llama3 I therefore expect a window of 40000 and a single note, which begins with "llama3 can't call tools". For gemma I expect a window of 32768 and no notes. These values show that the window and the notes come from the chosen model, which comparing the name alone would not prove.

For `opencode_connect_edits` I build a short list of two models instead: "big" with 65536 first, then "s" with 20000. Asking for "s" must select it and give one note that starts with "s has 20K of context". Asking for "big" must select it and give no notes. Requesting both names against the same list means that a fixed pick of either the first or the last entry fails one of the two requests. I compare the setting with `app_model_name`, so the test doesn't repeat how a model name is qualified for that app.

The functions that compute settings are only half of the path, because the choice reaches them through `ConnectOptions`. The preview checks nearby pass empty options, so dropping `model` on the way would go unseen. I add a preview with `model` set to "gemma" for each integration, followed by a connect with the same options, and require the previewed text to equal the written file. Equality alone would also hold if both sides ignored the option. One test therefore requires the text to differ from a preview without a choice, and the other reads the selected model out of the previewed JSON.

The order of operations needs care. In the `opencode.json` test, the existing check that the global file doesn't exist has to run before the new connect, because that connect creates the file. In the `config.toml` test, the first fixture has already been connected with another served list and with a catalog. I use a second fixture there, so that the comparison starts from a missing file and the model is the only difference between its two previews.

I considered extending the table of single-model cases in the model test with a requested name, but each of those cases serves one model, so a request could never compete with another entry. I also considered asserting the complete note texts. The start of each note is enough to identify the model and the reason, and a later change to the advice at the end wouldn't break a test about selection.

These tests read settings by position, and the comment above the model test names positions 2 and 3. I now read position 1 as well, so the comment has to mention the model. Position 1 is probably the model in both lists, since the headers describe fixed settings with the model among them. No production code has to change, and the present assertions all stay as they are.

@@ -40,8 +40,8 @@
 }
 
 // Checks which remarks a model draws from codex_connect_edits and which window is written for it.
-// Edits are read by position, here 2 for the window and 3 for the reasoning effort, so a change in
-// their order breaks these tests.
+// Edits are read by position, here 1 for the model, 2 for the window and 3 for the reasoning
+// effort, so a change in their order breaks these tests.
 TEST(CodexEdits, ModelNotes) {
   struct Case {
     cn::OfferedModel model;
@@ -76,6 +76,23 @@
                                                       std::string("nope"), std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "'nope' isn't serving here; choose one of: qwen3-coder, llama3, gemma, route");
+  // A served model asked for by name is taken though it isn't the first in the list, and the window
+  // and the notes are its own. llama3 can't call tools but has 40000 of context, which is enough,
+  // so it draws one note. gemma says nothing of either and draws none.
+  auto llama = cn::apps::codex::codex_connect_edits("http://a/v1", apps_test::golden_served(),
+                                                    std::string("llama3"), std::nullopt);
+  ASSERT_TRUE(llama);
+  EXPECT_EQ(llama->model, "llama3");
+  EXPECT_EQ(llama->edits[1].value.as_string(), "llama3");
+  EXPECT_EQ(llama->edits[2].value.as_u64(), 40000u);
+  ASSERT_EQ(llama->notes.size(), 1u);
+  EXPECT_TRUE(llama->notes[0].starts_with("llama3 can't call tools")) << llama->notes[0];
+  auto gemma = cn::apps::codex::codex_connect_edits("http://a/v1", apps_test::golden_served(),
+                                                    std::string("gemma"), std::nullopt);
+  ASSERT_TRUE(gemma);
+  EXPECT_EQ(gemma->edits[1].value.as_string(), "gemma");
+  EXPECT_EQ(gemma->edits[2].value.as_u64(), 32768u);
+  EXPECT_TRUE(gemma->notes.empty());
   // Nothing served at all is a separate case with its own category, so callers can tell it from a
   // wrong name.
   auto none = cn::apps::codex::codex_connect_edits("http://a/v1", {}, std::nullopt, std::nullopt);
@@ -499,6 +516,17 @@
   EXPECT_EQ(preview->files[0].text, vurn_test::slurp(f.apps.home() / ".codex" / "config.toml"));
   EXPECT_EQ(preview->files[1].path, (f.apps.home() / ".codex" / "tessaryn-models.json").string());
   EXPECT_EQ(preview->files[1].text, vurn_test::slurp(f.apps.home() / ".codex" / "tessaryn-models.json"));
+
+  // A model asked for by name changes the preview, and a connect with the same options writes it.
+  Fixture g;
+  auto second = g.codex();
+  const cn::ConnectOptions options{.model = std::string("gemma")};
+  auto unasked = second->preview_config({g.served, apps_test::kApiBase}, {});
+  auto asked = second->preview_config({g.served, apps_test::kApiBase}, options);
+  ASSERT_TRUE(unasked && asked);
+  EXPECT_NE(asked->files[0].text, unasked->files[0].text);
+  ASSERT_TRUE(cn::connect_app({}, *second, g.apps.connect_dir(), g.state.used, g.served, options));
+  EXPECT_EQ(asked->files[0].text, vurn_test::slurp(g.apps.home() / ".codex" / "config.toml"));
 }
 
 // The text is read word by word. Signs and the letter v in front of a number are skipped, so
@@ -640,6 +668,19 @@
   // is left.
   auto c = cn::apps::opencode::opencode_connect_edits("http://a/v1", unknown, std::nullopt, 65536);
   EXPECT_TRUE(c->notes.empty());
+  // Of two models served, the one asked for by name is taken wherever it stands in the list, and
+  // the notes are on that one: 20000 is too small, 65536 isn't.
+  const std::vector<cn::OfferedModel> both = {offered("big", std::nullopt, 65536, true),
+                                              offered("s", std::nullopt, 20000, true)};
+  auto last = cn::apps::opencode::opencode_connect_edits("http://a/v1", both, std::string("s"), std::nullopt);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->edits[1].value.as_string(), f.opencode()->app_model_name("s"));
+  ASSERT_EQ(last->notes.size(), 1u);
+  EXPECT_TRUE(last->notes[0].starts_with("s has 20K of context")) << last->notes[0];
+  auto big = cn::apps::opencode::opencode_connect_edits("http://a/v1", both, std::string("big"), std::nullopt);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->edits[1].value.as_string(), f.opencode()->app_model_name("big"));
+  EXPECT_TRUE(big->notes.empty());
 }
 
 TEST(OpenCodeIntegration, CommentsAreRefusedAndNothingIsWritten) {
@@ -681,6 +722,13 @@
             *f.read_fixture(fs::path(vurn_test::built::test_source_dir()) /
                             "fixtures/apps/opencode/missing_global/opencode.json.connected"));
   EXPECT_FALSE(fs::exists(global));
+  // A model asked for by name is the one previewed, and a connect with the same options writes it.
+  const cn::ConnectOptions options{.model = std::string("gemma")};
+  auto asked = oc->preview_config({f.served, apps_test::kApiBase}, options);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(cn::apps::opencode::opencode_configured_model(parsed(asked->files[0].text)), "gemma");
+  ASSERT_TRUE(cn::connect_app({}, *oc, f.apps.connect_dir(), f.state.used, f.served, options));
+  EXPECT_EQ(asked->files[0].text, vurn_test::slurp(global));
 }
 
 }  // namespace
